The scrolling tests compare painted rows with their expected shades in two ways. The window's picture is checked over its full height, but each snapshot is judged by one pixel, with the same masked comparison written out again. Snapshots should be held to the same check as the window, covering every pixel of the control, so that a snapshot with stale or misplaced rows fails the test.

`WrongRows` does two jobs. It grabs the window's picture through `W.screen()->grabWindow(W.winId())`, and then it counts the rows whose colour differs from `Rows::Shade(W.Top + y, W.Tint)`. Because the grab is built in, a `QImage` that comes from `Snapshot()` cannot go through the same count. The snapshot checks therefore repeat the `0xFFFFFF` masking by hand and look at a single pixel each: `shot.pixel(5, 0)` against shade 20, and `grabbed.pixel(5, 99)` against shade 129.

One pixel is thin evidence for a picture that is supposed to be painted whole. Take a control 100 rows high and 60 pixels wide, scrolled from 20 to 30, and suppose its snapshot gets rows 90 to 99 right but leaves rows 0 to 89 as they were at position 20. Row 99 still has shade 129, so the present colour check passes. Counting over the whole picture gives 90 wrong rows for that image, and an expectation of 0 fails. `EXPECT_FALSE(w.Kept)` next to it says that no moved rows were kept, but it does not say what ended up in the image.

I split the function at its natural seam. `WrongRowsIn` takes a picture and the control and does the counting, while `WrongRows` only grabs the window and passes the image on. Its name and meaning stay, so the existing calls keep working. A small helper that only masks and compares one pixel would remove the repeated expression too, but it would leave the snapshots tested at one point. I give the picture version its own name because an overload would make it less obvious at the call whether the window or a given image is examined.

The columns need care. `WrongRows` samples x at 0, the middle and the last column, which for a width of 60 means 0, 30 and 59. The snapshot checks use x = 5, so reusing those three columns would quietly lose a pixel that is tested today. Walking the full width of each row includes both sets of columns and makes the window check stricter as well. It stops at the first wrong pixel of a row, so a row still counts once however many of its pixels are off. The expected shade depends only on the row, so it is computed once per row. The pictures here are small, so the extra pixel reads should cost little.

The expected values now follow from `W.Top` instead of the literals 20 and 129. `ScrollTo` should set `Top` to the requested position, so row 0 after `ScrollTo(20)` still expects shade 20, and row 99 after `ScrollTo(30)` still expects 129. The price is that a failing snapshot reports a number of wrong rows instead of two colour values, which is how the window checks already report. Both snapshot expectations should be 0, and the checks of `Kept` and `RowsPainted` beside them stay, because they pin how the picture was painted and not what it shows.

@@ -282,17 +282,23 @@
   }
 };
 
-// The rows of the window's picture of W that do not show what they should.
-int WrongRows(Rows& W) {
-  const QImage shown = W.screen()->grabWindow(W.winId()).toImage();
+// The rows of a picture of W that do not show what they should in every
+// column.
+int WrongRowsIn(const QImage& Picture, const Rows& W) {
   int wrong = 0;
-  for (int y = 0; y < W.height(); ++y)
-    for (int x : {0, W.width() / 2, W.width() - 1})
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (Rows::Shade(W.Top + y, W.Tint) & 0xFFFFFF)) {
-        ++wrong;
-        break;
-      }
+  for (int y = 0; y < W.height(); ++y) {
+    const QRgb want = Rows::Shade(W.Top + y, W.Tint) & 0xFFFFFF;
+    bool right = true;
+    for (int x = 0; right && x < W.width(); ++x)
+      right = (Picture.pixel(x, y) & 0xFFFFFF) == want;
+    if (!right) ++wrong;
+  }
   return wrong;
+}
+
+// The same for the picture the window shows.
+int WrongRows(const Rows& W) {
+  return WrongRowsIn(W.screen()->grabWindow(W.winId()).toImage(), W);
 }
 
 }  // namespace
@@ -353,7 +359,7 @@
   const QImage shot = w.Snapshot();
   EXPECT_FALSE(w.Kept);
   EXPECT_EQ(w.RowsPainted, 100);
-  EXPECT_EQ(shot.pixel(5, 0) & 0xFFFFFF, Rows::Shade(20, 0) & 0xFFFFFF);
+  EXPECT_EQ(WrongRowsIn(shot, w), 0);
 
   // Shown, a snapshot taken while a move waits for its paint has no moved
   // rows to keep, and the window's paint after it is still right.
@@ -364,7 +370,7 @@
   EXPECT_EQ(w.ClientScrolled(), -10);
   const QImage grabbed = w.Snapshot();
   EXPECT_FALSE(w.Kept);
-  EXPECT_EQ(grabbed.pixel(5, 99) & 0xFFFFFF, Rows::Shade(129, 0) & 0xFFFFFF);
+  EXPECT_EQ(WrongRowsIn(grabbed, w), 0);
   QApplication::processEvents();
   EXPECT_EQ(WrongRows(w), 0);
 }
